Some play-screen pictures can be told apart only by hue. The red, blue and yellow lane flashes share one shape, and the burst and potato count bubbles both say "TO GO". The course symbols have only an English word besides their colour. Players who see these colours poorly, or don't read the word, lose the information.

Give each lane flash and each count bubble a shape of its own, and show the course level as one to four discs under the word, which may move up slightly. File names, labels, picture sizes and grids must stay as they are.

The three lane flashes come out of one loop that varies only the file, the label and the colour. Each picture is the same rectangle with the same fade from alpha 0.7 at the left end to nothing at 60 % of the lane width. Once the hue is taken away, SFIELD_RED, SFIELD_BLUE and SFIELD_YELLOW are the same picture, so a player who confuses those hues can't tell which flash came up.

The count bubbles have a similar weakness in one pair. BALLOON_BURST and BALLOON_POTATO both carry the word "TO GO", and the table otherwise gives them nothing but kBalloon and kPotato to differ by. The roll and combo bubbles do have words of their own, but it would be odd to give a shape to two bubbles out of four, so the whole set gets one.

The course symbols are a milder case. EASY, NORMAL, HARD and EXTREME are different words, yet they are English and small, and the only other cue is the fill colour. Neither word nor colour shows at a glance that the four form an order. A count of discs from one to four does, and it needs neither reading nor colour.

The cause is the same in all three tables: the structs have no field for a shape. I therefore add one small vocabulary of shapes, `Mark`, and one function, `drawMark`, that draws a mark at a centre and a size. Flash and Bubble each get a `Mark` field. Course gets an integer level instead, because its shape is always the disc and only the number varies.

I considered changing the colours, and rejected it. No palette serves every kind of colour vision, and the palette is shared with the rest of the theme. Different words for the two "TO GO" bubbles would help the bubbles only, and they would still depend on reading. Extra picture files would need definitions elsewhere in the theme. Marks inside the existing pictures keep every path, label, canvas size and grid, so whatever consumes those pictures has nothing to adapt. `drawLaneArt` also keeps its signature, which matters because the generator's main program calls it with just the output object.

For the flashes I take the disc for red, the ring for blue and the chevron for yellow. The disc and the ring are meant to echo the drum itself, where don is the face and katsu is the rim. The chevron suggests movement along the lane, which suits a roll, and the roll bubble uses the same mark so that the two belong together. Burst gets a balloon with a knot, potato a tilted oval and combo a star from the existing `Canvas::star`.

Placement in the lane needs some care. The fade ends at x = 648, so the marks must stop before that, or the empty right part of the picture would no longer be empty. With radius 30 and centres at 260, 360, 460 and 560, the last mark ends at x = 590. The first starts at x = 230, which is more than twice `kTargetArea` from the left end, so the area around the judgement mark stays clean. Vertically they run from 35 to 95, well inside the field between the edge bands.

The marks have to fade along with the flash, otherwise the last one would look like a separate object on the lane. I scale a white alpha of 0.5 by the remaining share of the fade. At x = 260 that share is 1 - 260 / 648, about 0.6, so the mark has alpha 0.30, and at x = 560 it has about 0.07. White is the better choice over the dark ink colour, because the half-transparent flash lies on a dark lane, where ink would hardly show.

A concrete pixel shows the difference. At (260, 65) the red and the blue flash both have alpha of about 0.42 today. With the marks, the red picture has the disc there and rises to about 0.59, while the blue picture keeps 0.42, because the hole of its ring has radius 16.5. At (272, 65) the yellow picture is covered by its chevron, while the blue one is still inside the hole.

The ring needs the even-odd fill rule, and that rule stays set on the cairo context. The drum's rim flash can leave it on because its canvas ends right there, but `drawMark` is called several times on one canvas, so I save and restore the context around it. The potato has a second trap: a stroke drawn under a non-uniform scale gets an uneven outline. I therefore stretch the grid only while the path is built and restore it before filling and stroking. The path survives a restore in cairo, so this is safe.

In the course symbol the word is centred at y = 20 in a frame that ends at y = 37. That leaves too little room for discs one can see, so I move the word up by 4 to y = 16 and put the discs at y = 29 with radius 3. With half of their 1.5 outline they reach from 25.25 to 32.75, which is clear of the frame's outline and probably just clear of the word, depending on the font's capital height. The row is centred on the frame: EASY has one disc at x = 60 in the first frame, and EXTREME has four at 43.5, 54.5, 65.5 and 76.5. Both frames get the same row, so the discs don't jump when the symbol alternates between them.

In the bubbles the marks must stay within the coloured band, because the space below it is reserved for the count digits. The band runs from y = 10 to 26, and a mark of radius 6 centred at 18 fits with its outline. I put one mark on each side of the word, and take the distance from `textWidth` at the word's own size instead of a fixed number. That way a short word such as HITS and a longer one such as COMBO get the same gap, and a different font can't push the word into its marks.

There are two outlines to consider. On the flashes a dark line would stand out more than the flash itself, so the marks there have a line width of 0, which this file already uses to mean a fill alone. On the course symbols and the bubbles a white shape lies on a bright fill, for example kRoll, and needs the ink line to be readable, just as the white words there do.

A test could render the pictures and pin the things that matter: at (260, 65) the alpha of the red flash exceeds that of the blue one, and right of x = 648 all three stay fully transparent. It could also check that the canvas sizes and the two-by-one grid of the course symbols are as before. The look itself still has to be judged by eye on the contact sheet, above all whether the small potato and balloon are distinct enough at radius 6.

@@ -30,6 +30,69 @@
     cairo_set_source(c.cr(), p);
     cairo_fill(c.cr());
     cairo_pattern_destroy(p);
+}
+
+// Shapes for pictures that would otherwise differ by their colour alone, so that they can be told
+// apart without seeing the hue.
+enum class Mark {
+    Disc,     // like the drum's face; also counts the course level
+    Ring,     // like the drum's rim
+    Chevron,  // rolls
+    Balloon,
+    Potato,
+    Star,
+};
+
+// Draws a mark that reaches at most r from (cx, cy) to each side, outline not counted. A lineWidth
+// of 0 leaves the outline out.
+void drawMark(Canvas& c, Mark mark, double cx, double cy, double r, Rgb fill, double lineWidth) {
+    cairo_t* cr = c.cr();
+    // The ring changes the fill rule, which must not leak into what is drawn next.
+    cairo_save(cr);
+    switch (mark) {
+        case Mark::Disc:
+            c.circle(cx, cy, r);
+            break;
+        case Mark::Ring:
+            c.circle(cx, cy, r);
+            c.circle(cx, cy, r * 0.55);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            break;
+        case Mark::Chevron:
+            cairo_move_to(cr, cx - r * 0.7, cy - r);
+            cairo_line_to(cr, cx - r * 0.1, cy - r);
+            cairo_line_to(cr, cx + r * 0.7, cy);
+            cairo_line_to(cr, cx - r * 0.1, cy + r);
+            cairo_line_to(cr, cx - r * 0.7, cy + r);
+            cairo_line_to(cr, cx + r * 0.1, cy);
+            cairo_close_path(cr);
+            break;
+        case Mark::Balloon:
+            // The knot's tip touches the lowest point of the round part.
+            c.circle(cx, cy - r * 0.2, r * 0.8);
+            cairo_move_to(cr, cx, cy + r * 0.6);
+            cairo_line_to(cr, cx + r * 0.4, cy + r);
+            cairo_line_to(cr, cx - r * 0.4, cy + r);
+            cairo_close_path(cr);
+            break;
+        case Mark::Potato:
+            // Only the path is built on the stretched grid; stroking there would give an outline
+            // of uneven width.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, -0.4);
+            cairo_scale(cr, 1.0, 0.6);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            break;
+        case Mark::Star:
+            c.star(cx, cy, r, r * 0.45, 5);
+            break;
+    }
+    c.fillStroke(fill, kInk, lineWidth);
+    cairo_restore(cr);
 }
 
 void drawStrips(Output& out) {
@@ -95,15 +158,23 @@
         const char* file;
         const char* label;
         Rgb colour;
+        Mark mark;
     };
-    for (Flash f : {Flash{"play/sfield_red.png", "SFIELD_RED", kDon},
-                    Flash{"play/sfield_blue.png", "SFIELD_BLUE", kKatsu},
-                    Flash{"play/sfield_yellow.png", "SFIELD_YELLOW", kRoll}}) {
+    for (Flash f : {Flash{"play/sfield_red.png", "SFIELD_RED", kDon, Mark::Disc},
+                    Flash{"play/sfield_blue.png", "SFIELD_BLUE", kKatsu, Mark::Ring},
+                    Flash{"play/sfield_yellow.png", "SFIELD_YELLOW", kRoll, Mark::Chevron}}) {
         Canvas c(kLaneW, kLaneH);
         cairo_rectangle(c.cr(), 0, 6, kLaneW, kLaneH - 12);
         // The palette colour lends its hex and the alpha is set here. The fade reaches zero at x =
         // 648 and stays there, so the right 40 % of the picture is empty.
-        horizontalGradient(c, 0, kLaneW * 0.6, Rgb{f.colour.hex, 0.7}, Rgb{f.colour.hex, 0.0});
+        const double fadeEnd = kLaneW * 0.6;
+        horizontalGradient(c, 0, fadeEnd, Rgb{f.colour.hex, 0.7}, Rgb{f.colour.hex, 0.0});
+        // Four marks at x = 260 to 560 name the flash by shape. They start right of the lighter
+        // zone around the judgement mark, end before the fade does and grow fainter along with it.
+        const double markR = 30;
+        for (double x = 260; x + markR < fadeEnd; x += 100) {
+            drawMark(c, f.mark, x, kLaneH / 2.0, markR, Rgb{kWhite.hex, 0.5 * (1 - x / fadeEnd)}, 0);
+        }
         out.theme(c, f.file, f.label);
     }
     {
@@ -220,11 +291,12 @@
         const char* label;
         const char* word;
         Rgb colour;
+        int level;  // number of discs under the word
     };
-    for (Course k : {Course{"play/course_easy.png", "COURSESYMBOL_EASY", "EASY", Rgb{0xff9d3a}},
-                     Course{"play/course_normal.png", "COURSESYMBOL_NORMAL", "NORMAL", Rgb{0x6fcf4a}},
-                     Course{"play/course_hard.png", "COURSESYMBOL_HARD", "HARD", Rgb{0x3a9cf2}},
-                     Course{"play/course_oni.png", "COURSESYMBOL_ONI", "EXTREME", Rgb{0xe8407a}}}) {
+    for (Course k : {Course{"play/course_easy.png", "COURSESYMBOL_EASY", "EASY", Rgb{0xff9d3a}, 1},
+                     Course{"play/course_normal.png", "COURSESYMBOL_NORMAL", "NORMAL", Rgb{0x6fcf4a}, 2},
+                     Course{"play/course_hard.png", "COURSESYMBOL_HARD", "HARD", Rgb{0x3a9cf2}, 3},
+                     Course{"play/course_oni.png", "COURSESYMBOL_ONI", "EXTREME", Rgb{0xe8407a}, 4}}) {
         Canvas c(kCourseW * 2, kCourseH);
         for (int f = 0; f < 2; ++f) {
             // Two frames side by side, the second with a shaded fill and a white outline. The
@@ -233,7 +305,14 @@
             Rgb fill = f ? shade(k.colour, 0.45) : k.colour;
             c.roundedRect(f * kCourseW + 3, 3, kCourseW - 6, kCourseH - 6, 14);
             c.fillStroke(fill, f ? kWhite : kInk, 3);
-            c.text(k.word, f * kCourseW + kCourseW / 2.0, kCourseH / 2.0, TextLook{19, kWhite, kInk, 2.5});
+            // The word stands a little above the middle, which leaves room for the discs. Their row
+            // is centred below it and is the same in both frames.
+            double cx = f * kCourseW + kCourseW / 2.0;
+            c.text(k.word, cx, kCourseH / 2.0 - 4, TextLook{19, kWhite, kInk, 2.5});
+            for (int i = 0; i < k.level; ++i) {
+                double x = cx + (i - (k.level - 1) / 2.0) * 11;
+                drawMark(c, Mark::Disc, x, kCourseH - 11, 3, kWhite, 1.5);
+            }
         }
         out.theme(c, k.file, k.label, 2, 1);
     }
@@ -246,11 +325,12 @@
         const char* label;
         const char* word;
         Rgb colour;
+        Mark mark;
     };
-    for (Bubble b : {Bubble{"play/balloon_roll.png", "BALLOON_ROLL", "HITS", kRoll},
-                     Bubble{"play/balloon_burst.png", "BALLOON_BURST", "TO GO", kBalloon},
-                     Bubble{"play/balloon_potato.png", "BALLOON_POTATO", "TO GO", kPotato},
-                     Bubble{"play/balloon_combo.png", "BALLOON_COMBO", "COMBO", kMint}}) {
+    for (Bubble b : {Bubble{"play/balloon_roll.png", "BALLOON_ROLL", "HITS", kRoll, Mark::Chevron},
+                     Bubble{"play/balloon_burst.png", "BALLOON_BURST", "TO GO", kBalloon, Mark::Balloon},
+                     Bubble{"play/balloon_potato.png", "BALLOON_POTATO", "TO GO", kPotato, Mark::Potato},
+                     Bubble{"play/balloon_combo.png", "BALLOON_COMBO", "COMBO", kMint, Mark::Star}}) {
         Canvas c(kBubbleW, kBubbleH);
         cairo_t* cr = c.cr();
         // Tail first, then the body over its base.
@@ -273,7 +353,14 @@
         // bubble free for the count; previewPlay draws its digits there.
         c.roundedRect(24, 10, kBubbleW - 34, 16, 8);
         c.fillStroke(b.colour, kInk, 0);
-        c.text(b.word, kBubbleW / 2.0 + 9, 18, TextLook{13, kWhite, kInk, 1.5});
+        const double wordX = kBubbleW / 2.0 + 9, wordSize = 13;
+        c.text(b.word, wordX, 18, TextLook{wordSize, kWhite, kInk, 1.5});
+        // One mark on each side of the word, inside the band. Two bubbles share the same word, so
+        // the marks are what tells them apart besides the colour.
+        const double markDistance = c.textWidth(b.word, wordSize) / 2 + 14;
+        for (int side : {-1, 1}) {
+            drawMark(c, b.mark, wordX + side * markDistance, 18, 6, kWhite, 1);
+        }
         out.theme(c, b.file, b.label);
     }
 }
